When a linked pair is loaded, the stereo strip shows the odd track's solo, mute, send points, send levels and true bypass, but the even track is restored from its own stored values. If the two tracks differ in the store, the right channel can be muted, bypassed or sent at another level while the strip shows nothing of it. Loading a linked pair should give both tracks the state that the stereo strip shows. Phase and pan stay separate per side, tracks loaded unlinked keep their own values, and loading must still write nothing to the store.

loadTrack restores one mono track and takes everything except a linked track's compressor and EQ records from the group named by trackName(track). Its linked argument goes to restoreSelect and to dynamics_.loadTrack, but it has no influence on where solo, mute, the send points, the send levels and the true bypass come from. For the even track of a linked pair, those values are therefore read from that track's own group, exactly as if the pair were not linked.

loadLinkedPair calls loadTrack for p->first and p->second, and then fills the stereo strip's solo, mute and sends from one side only. The reference a is the state of the first track, and a.solo, a.mute, a.point and a.sendPos are what the strip displays. Its bypass is read from the first track's group as well. Nothing compares the second track with the first, so a difference in the store reaches the unit without appearing on the strip.

Take pair 1 with Link stored, Mute false in Track1 and Mute true in Track2. At present the first track is applied unmuted and the second one muted, while showPairMute receives false. The user sees an open stereo strip and hears only its left side. After the change both tracks read Track1's Mute, so both are applied as false and the strip's display is correct for both channels.

Sends behave the same way. With the level of send 1 stored as 102 for Track1 and 0 for Track2, the strip shows 102, which is 0 dB on the send scale, while the right channel goes out at minus infinity. Reading both from Track1 gives 102 on both channels. The clamp into 0 to send::kPositions - 1 stays in place, so a stored 200 would still end up as 127, now on both sides.

The odd track is the right one to follow because the stereo strip already takes its values from it. I could instead prefer the even track, or combine the two, for example by muting the pair when either side is muted. Either choice would change what the strip shows today for the same store, and the aim is to make the unit match the strip. It would also need a separate rule for levels, where no combination is obvious.

Another way would be to load both tracks as now and let loadLinkedPair apply the first track's values to the second one afterwards. That would briefly announce the wrong values on the even strip's StripEvents and repeat a good part of loadTrack's sequence. Choosing the source group before anything is applied keeps one pass per track and the existing order of solo, mute, phase, dynamics, sends, pan, fader and bypass. Since linked is already a parameter of loadTrack, no declaration has to change.

I gather the five kinds of value in a small SharedState structure in the unnamed namespace, filled by one function that reads them from a given track's group. A second helper picks the track: the one before it for an even track loaded as linked, otherwise the track itself. The test track % 2 is the one storedPan already uses for the lanes. An odd track is its own source in both modes, and a track loaded with linked false reads its own group just as before, so a pair that is not linked gets exactly what it gets today.

Not everything may follow the odd track. Phase and pan have one control per side on the stereo strip, so each track keeps reading its own, and storedPan still checks the position against that track's lane. The compressor switch, the EQ switch and the fader need no new source either, because loadLinkedPair applies them to the stereo strip from the pair's own group after the tracks are loaded. I leave those reads in loadTrack alone.

The apply calls keep their false argument, so nothing is stored and a differing value in the even track's group stays there. If the pair is later loaded as two mono tracks from the same store, that track returns to its own value, which seems right for a load that only reads. The visible difference in the linked case is that the even strip's notices and the values sent for its channel now carry the odd track's state. The full load on scene changes and undo steps goes through this path too, but a store whose two tracks already agree gives the same result as now.

A test should store Link for a pair with different solo, mute, send point, send level and true bypass on its two tracks, run loadAll, and expect the even track's state to equal the stereo strip's. It should also store different phases and pans and expect them to remain separate, and check that the even track's stored keys are untouched. The same store without Link should still restore each track from its own group, which guards against the odd track being followed too widely.

@@ -7,9 +7,40 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mixer {
 namespace {
+// What a stereo strip has a single control for, while the store keeps a value for each of its tracks.
+struct SharedState {
+    bool solo = false, mute = false, bypass = false;
+    std::array<int, kSends + 1> point{};   // index 1..4
+    std::array<int, kSends + 1> sendPos{}; // index 1..4
+};
+
+// The track whose stored shared state `track` loads: in a linked pair the odd one, which is what the
+// stereo strip shows; otherwise the track itself.
+int sharedSource(int track, bool linked)
+{
+    return linked && track % 2 == 0 ? track - 1 : track;
+}
+
+SharedState storedShared(const Settings &settings, int track)
+{
+    const QString name = trackName(track);
+    SharedState shared;
+    shared.solo = settings.value(name, settings::key::Solo);
+    shared.mute = settings.value(name, settings::key::Mute);
+    shared.bypass = settings.value(name, settings::key::TrueBypass);
+    for (int s = 1; s <= kSends; ++s) {
+        const size_t i = static_cast<size_t>(s);
+        shared.point[i] = settings.value(name, settings::key::sendPoint(s));
+        shared.sendPos[i] =
+            std::clamp(settings.value(name, settings::key::sendLevel(s)), 0, send::kPositions - 1);
+    }
+    return shared;
+}
+
 // A stored pan off the track's own lane cannot be shown there; the lane's centre replaces it.
 int storedPan(const Settings &settings, int track)
 {
@@ -21,15 +52,18 @@
 
 // The order within a strip follows the restore order of the kinds: solo, mute, phase, dynamics,
 // send points and sends, pan; then what the unit needs besides (fader, bypass).
+// Both tracks of a linked pair take solo, mute, sends and bypass from the odd one's group, so that the
+// unit holds on both channels what the stereo strip shows; phase and pan are each track's own.
 void MixerModel::loadTrack(int track, bool linked)
 {
     const StripRef strip = monoRef(track);
     const QString name = trackName(track);
+    const SharedState shared = storedShared(settings_, sharedSource(track, linked));
     StripState &st = state(strip);
     restoreSelect(strip, !linked);
-    st.solo = settings_.value(name, settings::key::Solo);
+    st.solo = shared.solo;
     emit events(strip).soloChanged(st.solo);
-    applyMute(track, settings_.value(name, settings::key::Mute), false);
+    applyMute(track, shared.mute, false);
     applyPhase(track, settings_.value(name, settings::key::Phase), false);
 
     dynamics_.loadTrack(track, linked);
@@ -37,15 +71,15 @@
     applyEqOn(strip, settings_.value(name, settings::key::Eq), false);
 
     for (int s = 1; s <= kSends; ++s) {
-        st.point[static_cast<size_t>(s)] = settings_.value(name, settings::key::sendPoint(s));
-        st.sendPos[static_cast<size_t>(s)] =
-            std::clamp(settings_.value(name, settings::key::sendLevel(s)), 0, send::kPositions - 1);
-        applySendPoint(track, s, st.point[static_cast<size_t>(s)], false);
-        applyTrackSend(track, s, st.sendPos[static_cast<size_t>(s)], false);
+        const size_t i = static_cast<size_t>(s);
+        st.point[i] = shared.point[i];
+        st.sendPos[i] = shared.sendPos[i];
+        applySendPoint(track, s, st.point[i], false);
+        applyTrackSend(track, s, st.sendPos[i], false);
     }
     applyPan(track, storedPan(settings_, track), false);
     applyFader(strip, settings_.value(name, settings::key::Fader), false);
-    applyBypass(strip, settings_.value(name, settings::key::TrueBypass), false);
+    applyBypass(strip, shared.bypass, false);
     if (st.select)
         emit editorLoadRequested(strip);
 }
@@ -89,7 +123,8 @@
     loadTrack(p->first, true);
     loadTrack(p->second, true);
 
-    // The stereo strip's buttons come from the pair group; its records are its two channels'.
+    // The stereo strip's compressor and EQ switches and its fader come from the pair group; its solo,
+    // mute, sends and bypass are the odd track's, which the even one has loaded too.
     const StripState &a = state(monoRef(p->first));
     restoreSelect(stereo, true);
     showPairSolo(pair, a.solo);
